Creating a database and compacting one both write straight into the file name the caller asked for. If the program dies halfway, or compaction runs out of disk, an incomplete file stays under that name, and the next attempt is refused with 3204. A failed flush of the compacted copy also goes unnoticed. We want the requested name to appear only once the database behind it is complete and flushed, and a failed flush to be reported as an error. Names already taken must still give 3204, and error texts must keep naming the requested file.

Two functions in this file produce a new database file: `Database::create` and `compactDatabase`. Both check that the name is free and then let SQLite write directly to it. From the first moment of work until the last, the name the caller asked for therefore refers to something unfinished. That is harmless when everything goes well, but neither function handles every way of stopping in between.

In `create`, the one failure that is cleaned up is an error from `sqlite3_exec`, where the code closes the connection and calls `QFile::remove(path)`. A process that is killed during the schema script never reaches that branch. An exception from `collectNames` after the commit does not reach it either, although at that point the file is at least complete. After a kill, the file exists with no tables in it, and the next `create` on that path sees it and throws `erro::DatabaseExists`.

`compactDatabase` is weaker still, because it has no cleanup at all. When `sqlite3_step` returns anything but `SQLITE_DONE`, it builds a message and throws, and whatever `VACUUM INTO` has written stays at `destination`. A backup that is cut short looks like a backup by its name, which is the worst outcome for a file someone may want to restore from.

There is a third gap in `fsyncPath`. It returns void, gives up silently when the file cannot be opened, and ignores the result of `::fsync`. The compaction calls it on the copy and then returns normally, so a disk that refuses the data at flush time looks exactly like success. `Database.h` promises that the copy is flushed to disk, so that failure should reach the caller.

A smaller remedy would be to remove `destination` in the error branch of the compaction, as `create` does. That covers an SQLite error but not a kill or a power cut, since no code runs then. The only arrangement that survives those is to build the file under another name in the same directory and give it the real name as the last step. Once that exists, both functions can share it, and the special cleanup in `create` disappears.

I put this in a small class, `PartialFile`, in the anonymous namespace. It derives a working name from the target, and its destructor removes anything still under that name, so every throw cleans up without its own branch. It is declared before the connection in both functions, which means the connection is destroyed first on an error path. The working name contains a fresh UUID, because with a fixed suffix two processes aiming at the same target could overwrite each other's work, and one could publish the other's half-written file. The cost is that a crash leaves a `.partial` file which no later run reuses or deletes. It takes up space, but nobody can mistake it for the database.

The publishing step must not replace a file that appeared in the meantime. A plain `rename` replaces its target silently, and `QFile::rename` can, as far as I know, fall back to copying, which is not a single step. `::link` fails with `EEXIST` when the name is taken, so I try it first and then unlink the working name. File systems without hard links, which are common on USB sticks used for backups, refuse the link for other reasons, and there I use `::rename`. The target is checked again shortly before this, so on those file systems only a very short window remains.

One consequence of this design needs care. If an earlier database of the same name was deleted by hand, its `-journal` or `-wal` file may still be lying there. Today SQLite starts from an empty file at that name and, as I understand its rules, discards such leftovers. If a complete file arrives by link instead, SQLite could take an old journal for that file's own and roll it back into the new database. So `publish` removes both side files just before it assigns the name, after confirming that no database stands there. Another process that creates and opens the same database in that instant could lose its log, but the window is tiny, and removing the files after the link would be worse.

Flushing happens in `publish`, before the real name exists. `fsyncPath` now returns 0 or an errno value, and a non-zero value for the file becomes a `DbError`: 3026 for `ENOSPC` or `EDQUOT`, and 3043 for the rest. I treat `EINVAL` from `fsync` as no failure, because it means the file system does not support flushing that object, and those users should not lose a working backup. The result for the directory stays ignored, since by then the file is published and an error would wrongly suggest that it is not.

`create` cannot keep its connection across this step, because that connection was opened under the working name and SQLite derives its journal and log names from the path it was given. So it closes the connection, publishes the file and returns `open(path)`. The default busy timeout in `OpenOptions` is 1000 ms, the same value `create` passes itself, and the returned handle reports the requested path. If another program grabs the new file exclusively in between, the caller gets the number that `open` gives for that case, which seems right to me.

Error texts would otherwise leak the working name. `openConnection` puts its path into "Could not open '%1': %2", so it takes an optional `shownAs`, which `create` fills with the requested path. SQLite's own message for an output file it cannot open probably includes the file name as well, so the compaction replaces the working name with `destination` in that text. The number still comes from `mapResultCode` with the unaltered message.

Take compacting `talvex64.mdb` into `copia.mdb` on a disk that fills up halfway. Under the present code the call throws "Compacting 'talvex64.mdb': ..." and a truncated `copia.mdb` stays behind. After space is freed, the second attempt fails with 3204 until somebody deletes it. With the new code the first call throws the same kind of error, the working file is removed, `copia.mdb` never exists, and the second attempt simply runs.

Now take `create` on `novo.mdb`, killed while the schema script runs. At present an empty or uncommitted `novo.mdb` remains, and the next `create` answers 3204. With the new code only a name such as `novo.mdb.<32 hex digits>.partial` remains, perhaps with its journal, and the next `create` succeeds. If the schema has a syntax error instead, both versions throw "Creating 'novo.mdb': ..." and leave no `novo.mdb` behind.

Tests should pin down the directory contents as well as the error numbers. After a successful create or compaction, no `.partial` entry should remain. After a failing schema, the directory should be as it was before. A stale `-journal` placed beside a free target name should be gone after a compaction into that name, and the copy should pass `checkIntegrity`. An existing destination should still give `erro::DatabaseExists` with its bytes unchanged. Compacting into a missing directory should give an error that names the requested destination. The flush failure is harder to provoke without a faulty device, so I would check that path by reading it.

@@ -5,6 +5,11 @@
 // (3051); the schema can be read (3049 not a database or damaged, 3356
 // held exclusively by another program). Names of tables and columns are
 // then collected for identifier mending.
+//
+// A new file (create, compactDatabase) is built beside its place under a
+// partial name and gets its real name only once it is complete and
+// flushed, so neither an error nor a crash leaves half a database under
+// the name the program opens.
 #include "db/Database.h"
 
 #include "Connection.h"
@@ -12,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,14 +56,18 @@
     }
 }
 
-std::shared_ptr<Connection> openConnection(const QString& path, int flags, int busyMs) {
+// `shownAs` is the name an error gives the file, when it is not `path`.
+std::shared_ptr<Connection> openConnection(const QString& path, int flags, int busyMs,
+                                           const QString& shownAs = {}) {
     auto c = std::make_shared<Connection>();
     c->path = path;
     const QByteArray p = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(p.constData(), &c->db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc));
-        throw DbError(erro::CannotOpen, QStringLiteral("Could not open '%1': %2").arg(path, msg));
+        throw DbError(erro::CannotOpen,
+                      QStringLiteral("Could not open '%1': %2")
+                          .arg(shownAs.isEmpty() ? path : shownAs, msg));
     }
     sqlite3_extended_result_codes(c->db, 1);
     sqlite3_busy_timeout(c->db, busyMs);
@@ -71,13 +84,80 @@
                       QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
-void fsyncPath(const QString& path) {
+[[noreturn]] void throwExists(const QString& path) {
+    throw DbError(erro::DatabaseExists,
+                  QStringLiteral("Database '%1' already exists.").arg(path));
+}
+
+// Flushes a file or a directory to disk: 0, or the errno of what failed.
+// A file system that has no flush for it (EINVAL) is no failure.
+int fsyncPath(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     ::close(fd);
-}
+    return error;
+}
+
+// The rollback journal and the write-ahead log beside a database file.
+void removeSideFiles(const QString& database) {
+    QFile::remove(database + QStringLiteral("-journal"));
+    QFile::remove(database + QStringLiteral("-wal"));
+}
+
+// A database file in the making, built beside `target` under a name of its
+// own. publish() gives it its real name; whatever still has the partial
+// name is removed with this object. Declare it before the connection that
+// writes the file, so that the connection is closed first.
+class PartialFile {
+  public:
+    explicit PartialFile(const QString& target)
+        : target_(target),
+          path_(target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) +
+                QStringLiteral(".partial")) {}
+    ~PartialFile() {
+        QFile::remove(path_);
+        removeSideFiles(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Flushes the finished file, its connection closed, and names it
+    // `target`. 3204 when that name was taken meanwhile, 3026 or 3043 when
+    // the disk refuses.
+    void publish() {
+        if (const int error = fsyncPath(path_); error != 0) fail(error);
+        if (QFileInfo::exists(target_)) throwExists(target_);
+        // Left by a deleted database of this name, they would be taken for
+        // the new file's own.
+        removeSideFiles(target_);
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        // link() never replaces a file; rename() does, and only serves
+        // where the file system has no hard links.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+        } else {
+            if (errno == EEXIST) throwExists(target_);
+            if (::rename(from.constData(), to.constData()) != 0) fail(errno);
+        }
+        fsyncPath(QFileInfo(target_).absolutePath());
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        throw DbError(full ? erro::DiskFull : erro::DiskIo,
+                      QStringLiteral("Writing '%1': %2")
+                          .arg(target_, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    QString target_;
+    QString path_;
+};
 
 // WAL journal mode, kept in the file: snapshots hold a read transaction
 // each while this connection writes. Every commit is synced to the log
@@ -122,10 +202,10 @@
 }
 
 Database Database::create(const QString& path, const QString& schemaSql) {
-    if (QFileInfo::exists(path))
-        throw DbError(erro::DatabaseExists,
-                      QStringLiteral("Database '%1' already exists.").arg(path));
-    auto c = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
+    if (QFileInfo::exists(path)) throwExists(path);
+    PartialFile partial(path);
+    auto c = openConnection(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000,
+                            path);
     const QByteArray sql = ("BEGIN;\n" + schemaSql + "\nCOMMIT;").toUtf8();
     char* err = nullptr;
     const int rc = sqlite3_exec(c->db, sql.constData(), nullptr, nullptr, &err);
@@ -133,13 +213,13 @@
         const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         const int number = detail::mapResultCode(rc, msg.toUtf8().constData());
-        c->close();
-        QFile::remove(path);
         throw DbError(number, QStringLiteral("Creating '%1': %2").arg(path, msg));
     }
-    collectNames(*c);
-    useWriteAheadLog(*c, false);
-    return Database(std::move(c));
+    // SQLite names the journal and the log after the path it opened, so the
+    // file is opened anew under its real name.
+    c->close();
+    partial.publish();
+    return open(path);
 }
 
 bool Database::isOpen() const {
@@ -212,26 +292,26 @@
 
 void compactDatabase(const QString& source, const QString& destination) {
     requireFile(source);
-    if (QFileInfo::exists(destination))
-        throw DbError(erro::DatabaseExists,
-                      QStringLiteral("Database '%1' already exists.").arg(destination));
+    if (QFileInfo::exists(destination)) throwExists(destination);
+    PartialFile partial(destination);
     auto c = openConnection(source, SQLITE_OPEN_READONLY, 1000);
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(c->db, "VACUUM INTO ?", -1, &raw, nullptr);
     if (rc != SQLITE_OK) throwSqlite(c->db, rc, QStringLiteral("compacting"));
     detail::Stmt s(raw);
-    const QByteArray dst = QFile::encodeName(destination);
+    const QByteArray dst = QFile::encodeName(partial.path());
     sqlite3_bind_text(s.get(), 1, dst.constData(), int(dst.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(s.get());
     if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(c->db));
+        // SQLite may name its output file: the caller knows it as `destination`.
+        QString msg = QString::fromUtf8(sqlite3_errmsg(c->db));
+        msg.replace(partial.path(), destination);
         const int number = detail::mapResultCode(rc, sqlite3_errmsg(c->db));
         throw DbError(number, QStringLiteral("Compacting '%1': %2").arg(source, msg));
     }
     s.reset();
     c->close();
-    fsyncPath(destination);
-    fsyncPath(QFileInfo(destination).absolutePath());
+    partial.publish();
 }
 
 QStringList checkIntegrity(const QString& path) {
